In `SpwamEnemy()`, a draw of the blocked spawn point can send the enemy in from the opposite side, while `spwamAPercent` still records the side that was drawn. This defeats the balance between the two sides.

A replacement should come from the drawn side whenever that side has another existing point. Otherwise the balance should follow the side actually used and stay within 0 to 100. Missing points should not serve as replacements, and the blocked point may repeat if no other exists. Every draw must also stay inside `goSpwamPos`, with each point on one side when there are several.

`SpwamEnemy()` makes two decisions that are meant to work together. It first rolls against `game.spwamAPercent` to choose a side: the low indices of `goSpwamPos` are the marker side, and the high indices are the mirrored side. It then checks whether the drawn point is the blocked one, which is the first entry of `goSpwamCache`, and if so it swaps that point for another.

The trouble is that the swap knows nothing about the side. It removes the blocked point from the cache and picks uniformly from whatever is left, which includes the points of the other side. By then the balance has already moved by ten for the side that was drawn. An enemy can therefore arrive from the mirrored side while the balance records one from the marker side, and the next roll is corrected in the wrong direction.

The present comment promises that at a balance of 0 the marker side is never drawn and at 100 it always is. That is true of the roll, but not of the point that is finally used. Take six points with a middle index of 3, a balance of 100 and point 0 blocked. The roll always gives the marker side, and index 0 comes up one time in three. The replacement is then one of five points, three of which are mirrored. So in three of five such swaps the enemy comes from the side that a balance of 100 is supposed to exclude, and the balance still drops to 90.

With the new code the same draw of index 0 is replaced by point 1 or point 2. Both are on the marker side, so the balance of 90 is now correct.

The smallest repair would be to leave the uniform replacement alone and only move the balance after the final point is known. That would make the bookkeeping true, but the swap would still override the side the roll has just chosen, including at 0 and 100. Restricting the replacement to the drawn side keeps the roll meaningful, and in the usual case the balance moves exactly as it does today. I therefore prefer the same side and need the later correction only when that side has nothing else to offer.

That fallback is a real case. With one marker there are two points, a middle index of 1 and one point per side. Suppose the balance is 50, point 0 is blocked and the roll is 20, so index 0 is drawn. The only replacement is point 1, on the mirrored side. Today the balance goes to 40, which makes the mirrored side even more likely next time although it has just been used. Under the new code the side is looked up again after the swap, and the balance goes to 60.

Moving the balance for the side actually used brings in a new edge. Today a balance of 0 can only rise, because the marker side cannot be rolled there. With the fallback, a mirrored draw at 0 can end on a marker point, and subtracting ten would give -10. I limit the value to 0 at the bottom and 100 at the top. This does not trap the balance: at 0 the next mirrored draw that is not replaced by a marker point raises it to 10.

To know the side of a cached point I have to go back to `goSpwamPos`, because the cache is reordered by every swap while `goSpwamPos` keeps the order in which an index stands for a side. `OnMarkerSide` does that lookup and compares the index with the split. A linear search is fine for a handful of points, and it needs no extra state in the controller, so no declaration elsewhere has to change. The comment where the cache is filled should mention this dependency.

The split itself also needs one definition. Today the marker draw uses `std::max(game.spwamMiddleIndex, 1)` as its upper end without comparing it with the number of points. If the middle index were 3 with only two points, the draw could return 2 and read past the end of the vector. At a middle index of 0, point 0 belongs to both ranges, so asking for its side has no clear answer. `FirstMirroredIndex` limits the split to between 1 and the last index, and both draws and the side lookup use it. For a middle index already inside that range, the draws are the same as today.

A list with a single point cannot be split. There the split is 1, the marker draw is `Range(0, 1)`, and the mirrored draw starts at `std::min(middle, count - 1)`, which is 0. Both give index 0. The swap needs at least two cache entries, so with a single cached point the balance keeps following the rolled side as it does now.

Missing points deserve care, because narrowing the candidates could make them worse. If one of three marker points were gone, a uniform pick within the side would hit the gap half the time, compared with one time in five today. `PickReplacement` therefore skips handles that read as null. If no live replacement exists at all, it returns 0, the blocked entry itself, and the cache stays as it is. The enemy then uses the blocked point again instead of the spawn being lost.

A regular draw that lands on a missing point still spawns nothing, and I keep moving the balance before the `if (!point) return;` check. It would be tempting to move it only when an enemy appears, but that could stop spawning altogether. If the whole marker side were missing, mirrored draws would raise the balance to 100, and every later roll would then choose the missing side without ever lowering it.

I keep the cache order the swap produces today: the replacement goes to the front, the old blocked point goes to the back, and the others keep their order. With A, B, C on the marker side and D, E, F mirrored, drawing A and picking C leaves C, B, D, E, F, A. The blocking rule also stays: a draw that does not hit the front entry is used directly and leaves the cache alone. `goSpwamCache` is a public member of the controller, so keeping its contents and meaning is safer for whatever reads it.

Tests should set a balance of 100 with point 0 blocked and check over many seeds that the enemy always starts from a marker point and that the balance ends at 90. The two-point case should check that a swap to the other side moves the balance for the side used, and that a forced mirrored draw at 0 which falls back to the marker side leaves it at 0. Further cases are a middle index larger than the list, a missing point on the drawn side, and a cache whose only live entry is the blocked one. Calls to `LoadSpwamPosition()` from start-up and from the HUD clearance test are unaffected, since only a comment changes there.

@@ -15,6 +15,8 @@
 #include "sdk/RemoteConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Dino {
 
@@ -24,6 +26,40 @@
     if (!marker || !_camera) return glm::vec3(0.0f);
     return _camera->ScreenUIPointToRay(marker.Get());
 }
+
+namespace {
+
+using SpawnPoints = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The index that splits the spawn points: those below it are the marker side, the others the
+// mirrored side. With two or more points it leaves at least one to each side, so a middle index
+// of 0 or beyond the list still gives two ranges inside it.
+int FirstMirroredIndex(int middleIndex, int count) {
+    return std::clamp(middleIndex, 1, std::max(count - 1, 1));
+}
+
+// Whether `point` is on the marker side, by its place in `points` (the unshuffled list). A point
+// that is not listed counts as mirrored.
+bool OnMarkerSide(const SpawnPoints& points, const Engine::Ref<Engine::GameObject>& point, int middle) {
+    return std::find(points.begin(), points.end(), point) - points.begin() < middle;
+}
+
+// The cache index of the point to use instead of the blocked one (the cache's first entry): a
+// random live point of the drawn side, or of the other side when the drawn one has no more.
+// 0, the blocked point itself, when no other point is live.
+size_t PickReplacement(const SpawnPoints& cache, const SpawnPoints& points, int middle, bool markerSide) {
+    std::vector<size_t> sameSide, otherSide;
+    for (size_t i = 1; i < cache.size(); ++i) {
+        if (!cache[i]) continue;
+        const bool same = OnMarkerSide(points, cache[i], middle) == markerSide;
+        (same ? sameSide : otherSide).push_back(i);
+    }
+    const std::vector<size_t>& candidates = sameSide.empty() ? otherSide : sameSide;
+    if (candidates.empty()) return 0;
+    return candidates[size_t(Engine::Random::Range(0, int(candidates.size())))];
+}
+
+} // namespace
 
 void GamePlayController::LoadSpwamPosition() {
     // The markers are UI: place them for the current screen before they are measured.
@@ -43,7 +79,8 @@
             goSpwamPos[i + n]->transform()->SetPosition({-a, 0.0f, v.z});
     }
     // The cache holds the same points in an order of its own: SpwamEnemy reshuffles it to track
-    // the blocked point, while goSpwamPos must keep its order because indices encode the side.
+    // the blocked point, while goSpwamPos must keep its order because indices encode the side,
+    // also that of a cached point, which is looked up there.
     goSpwamCache = goSpwamPos;
 
     if (goSpwamPos.size() >= 2 && goSpwamPos[0] && goSpwamPos[1]) {
@@ -92,32 +129,38 @@
 void GamePlayController::SpwamEnemy() {
     if (goSpwamPos.empty()) return;
     const int count = int(goSpwamPos.size());
-    // The balance corrects itself: a draw from the low indices makes the next such draw ten points
-    // less likely, a high one ten points more. At 50, a low pick leaves 40.
-    int index;
+    const int middle = FirstMirroredIndex(game.spwamMiddleIndex, count);
     // A whole number 0…99: at a balance of 0 the marker side is never drawn, at 100 always.
-    if (float(Engine::Random::Range(0, 100)) < game.spwamAPercent) {
-        // The max keeps this range from being empty when the middle index is 0; the min below
-        // leaves at least the last point to the other side.
-        index = Engine::Random::Range(0, std::max(game.spwamMiddleIndex, 1));
-        game.spwamAPercent -= 10;
-    } else {
-        index = Engine::Random::Range(std::min(game.spwamMiddleIndex, count - 1), count);
-        game.spwamAPercent += 10;
-    }
+    bool markerSide = float(Engine::Random::Range(0, 100)) < game.spwamAPercent;
+    // The min matters for a single point only, which then serves both sides.
+    const int index = markerSide ? Engine::Random::Range(0, middle)
+                                 : Engine::Random::Range(std::min(middle, count - 1), count);
     Engine::Ref<Engine::GameObject> point = goSpwamPos[size_t(index)];
     // Only a pick of the blocked point (the cache's first entry) swaps it for another one.
     if (goSpwamCache.size() >= 2 && point == goSpwamCache.front()) {
-        // With the cache A, B, C, D and A drawn, a pick of C leaves C, B, D, A: C is used now and
-        // is the blocked one next. Removing A first keeps it out of the draw, and the size check
-        // leaves at least one candidate.
-        goSpwamCache.erase(goSpwamCache.begin());
-        const size_t pick = size_t(Engine::Random::Range(0, int(goSpwamCache.size())));
-        Engine::Ref<Engine::GameObject> other = goSpwamCache[pick];
-        goSpwamCache.erase(goSpwamCache.begin() + std::ptrdiff_t(pick));
-        goSpwamCache.push_back(point);
-        goSpwamCache.insert(goSpwamCache.begin(), other);
-        point = other;
+        const size_t pick = PickReplacement(goSpwamCache, goSpwamPos, middle, markerSide);
+        if (pick > 0) {
+            // With A, B, C on the marker side, D, E, F mirrored and A drawn, a pick of C turns
+            // the cache A, B, C, D, E, F into C, B, D, E, F, A: C is used now and is the blocked
+            // one next.
+            const Engine::Ref<Engine::GameObject> blocked = point;
+            point = goSpwamCache[pick];
+            goSpwamCache.erase(goSpwamCache.begin() + std::ptrdiff_t(pick));
+            goSpwamCache.push_back(blocked);
+            goSpwamCache.front() = point;
+            // The drawn side may have had no other point.
+            markerSide = OnMarkerSide(goSpwamPos, point, middle);
+        }
+    }
+    // The balance corrects itself by the side really used: the marker side makes its next draw ten
+    // points less likely, the mirrored side ten points more. At 50, a marker point leaves 40. A
+    // missing point counts too: otherwise a side without any point could be drawn for ever.
+    if (markerSide) {
+        game.spwamAPercent -= 10;
+        if (game.spwamAPercent < 0) game.spwamAPercent = 0;
+    } else {
+        game.spwamAPercent += 10;
+        if (game.spwamAPercent > 100) game.spwamAPercent = 100;
     }
     if (!point) return;
     const glm::vec3 p = point->transform()->position();
